Scrolling the magnified picture repaints the whole visible image area on every change of a scroll bar, even when the view moves by only a few pixels. With thousands of outlines and numbers drawn over a bitmap, nearly all of them are painted again just to appear slightly shifted. Please make scrolling cheap: as long as the image area keeps its size, pixels already on screen should be reused, and only what scrolls into view, plus the strips along the scroll bars, should be painted. The picture, the overlays and the reported scroll positions must stay as they are.

Every change of a scroll bar value runs OnHorizontalValue or OnVerticalValue, which calls PlaceImageArea. That function ends with an unconditional picture2_->update(), so the next paint event covers the entire image area. The comment above the call explains why: scrolling often leaves the geometry unchanged and only shifts what is shown. That is also the case in which nearly all the pixels are already painted and merely sit in the wrong place.

The cost matters because the host draws a contour and a number for each tile, and there can be thousands of them. Take an image area of 396 by 396 pixels with both bars shown, each 16 pixels thick. If the vertical value goes from 0 to 60, all 156816 pixels are requested again, together with every overlay in them, although only 60 rows are new.

QWidget::scroll is made for this. It moves painted pixels and invalidates what they uncover, provided the widget is opaque, and ImageArea already sets Qt::WA_OpaquePaintEvent. The alternative is to make each overlay cheaper to draw, for example by avoiding pen changes, but the work would still grow with everything in view rather than with the distance scrolled. I put the decision into ImageArea, in a Place function that takes the rectangle PlaceImageArea computes. The widget remembers the offset its pixels were placed for, and the difference from the owner's imageOffset_ is the distance to move them.

The bars complicate this, because they are siblings lying on top of the image area. Qt probably gives up moving pixels when a sibling overlaps the scrolled rectangle, so scrolling the full widget could gain nothing. I therefore scroll only the part to the left of the vertical bar and above the horizontal one, and update the remainder, including the corner between them. In the example the bars start at 382 in the frame and the image area at 2, so the scrolled part is 380 by 380. The value 60 gives a shift of -60 rows, and the dirty region becomes the 60 uncovered rows plus the two strips, 35216 pixels in all.

That region has an awkward shape. It consists of a 16 by 320 strip beside the vertical bar and a 396 by 76 band at the bottom, and its bounding rectangle is again the full 396 by 396. The present paintEvent passes event->rect() to PaintView, which would bring back the whole overlay workload even though Qt clips the pixels. So paintEvent has to go through event->region() and paint each rectangle separately.

Painting in parts creates a new hazard. PaintView probably rounds outwards to whole magnified bitmap pixels, so at zoom 4 a part starting at view row 10 would draw from row 8 and could cover overlays just painted in the part above. Setting the clip to the part before each PaintView call prevents that. Because setClipRect replaces the previous clip, a clip left behind by one part does not restrict the next.

Moving pixels is only right while the geometry holds. Near the end of the range the image no longer fills the client area: a 1000 pixel wide image scrolled to 621 ends at 380 in a client area that ends at 397, so the image area becomes narrower. In that case Place sets the new geometry and updates everything, as today. A new bitmap or zoom can also leave both geometry and offset unchanged, and Place then requests nothing. RefreshPicture already calls update() itself after PlaceImageArea, and that call now becomes essential, so it deserves a comment.

A test should watch the paint events of the image area. After a small scroll with both bars shown, the event's region should be smaller than the widget, while a scroll to the end of the range and a RefreshPicture should still cover all of it. Comparing the window's contents after several scrolls on both axes with a fresh full paint would catch a wrong sign in the shift or a stale corner between the bars. The Change signal is still emitted after PlaceImageArea, so its values and timing stay the same.

@@ -69,6 +69,30 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Takes the geometry the owner computed for its current offset. While the geometry stays the
+  // same, the pixels already painted are moved and only the rest is painted again.
+  void Place(const QRect& shown) {
+    const QPoint shift = owner_.imageOffset_ - placedOffset_;
+    placedOffset_ = owner_.imageOffset_;
+    if (shown != geometry()) {
+      setGeometry(shown);
+      update();
+      return;
+    }
+    if (shift.isNull()) return;
+    // The bars are siblings above this widget, and pixels under them cannot be reused. Only the
+    // part beside them is moved; the strips they cover and the corner between them are repainted.
+    const QScrollBar* vertical = owner_.vScroll1_;
+    const QScrollBar* horizontal = owner_.hScroll1_;
+    QRect movable = rect();
+    if (vertical->isVisible()) movable.setRight(std::min(movable.right(), vertical->x() - x() - 1));
+    if (horizontal->isVisible()) {
+      movable.setBottom(std::min(movable.bottom(), horizontal->y() - y() - 1));
+    }
+    if (!movable.isEmpty()) scroll(shift.x(), shift.y(), movable);
+    update(QRegion(rect()).subtracted(movable));
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
@@ -76,7 +100,14 @@
     // After this shift the painter takes view pixels: with the view scrolled right by 300 the
     // origin is 300, and view pixel 300 lands on the widget's column 0.
     painter.translate(-origin);
-    owner_.PaintView(painter, event->rect().translated(origin));
+    // Scrolling leaves strips along the edges whose bounding rectangle can be the whole area, so
+    // each rectangle of the region is painted by itself.
+    for (const QRect& part : event->region()) {
+      const QRect viewPart = part.translated(origin);
+      // Magnified bitmap pixels can reach past the part and must not cover a finished neighbour.
+      painter.setClipRect(viewPart);
+      owner_.PaintView(painter, viewPart);
+    }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     owner_.ImageMouseMove(ViewPos(event), event->buttons());
@@ -102,6 +133,8 @@
   QPointF ViewPos(const QMouseEvent* event) const { return event->position() + ViewOrigin(); }
 
   ucScrollPic& owner_;
+  // The image offset at the last Place, which the pixels on screen belong to.
+  QPoint placedOffset_;
 };
 
 ucScrollPic::ucScrollPic(QWidget* parent) : QWidget(parent) {
@@ -182,6 +215,8 @@
   imageWidth_ = ClampToInt(std::int64_t{bitmapWidth_} * zoom_);
   imageHeight_ = ClampToInt(std::int64_t{bitmapHeight_} * zoom_);
   PlaceImageArea();
+  // PlaceImageArea requests nothing when geometry and offset are unchanged, but the bitmap, the
+  // zoom or the overlays may differ, so everything is painted again.
   picture2_->update();
   // A bar already at 0 emits nothing. If both were scrolled, Change comes twice, the first time
   // still with the old vertical value.
@@ -419,14 +454,9 @@
   // intersection is the whole client width.
   const QRect image(client.topLeft() + imageOffset_, QSize(imageWidth_, imageHeight_));
   const QRect shown = image.intersected(client);
-  if (shown.isEmpty()) {
-    picture2_->setGeometry(client.left(), client.top(), 0, 0);
-  } else {
-    picture2_->setGeometry(shown);
-  }
-  // Scrolling often leaves the geometry unchanged and only shifts what is shown, so the repaint
-  // has to be requested explicitly.
-  picture2_->update();
+  // Scrolling often leaves the geometry unchanged and only shifts what is shown; Place then moves
+  // the painted pixels and requests a repaint of the rest.
+  picture2_->Place(shown.isEmpty() ? QRect(client.topLeft(), QSize(0, 0)) : shown);
 }
 
 void ucScrollPic::OnHorizontalValue(int value) {
